ClipboardHistoryNotifier tells its watchers through `lastChange()` whether an entry was put first, how many entries left the end, and which revision the change has. The clipboard history tests never look at this, so a wrong drop count or a skipped revision would pass, while a watcher that follows the history step by step would silently show a wrong list.

Please cover it: an addition at the depth limit, an ordinary addition, `forgetFile`, a removal and a clear should each be followable. Failed operations should use up no revision. Existing checks stay as they are.

The notifier offers two ways to learn about the history. One is the state itself, a complete list. The other is `lastChange()`, a `HistoryChange` with a `revision`, an `added` flag and a `dropped` count, meant for watchers that apply one step to what they already hold. The tests here compare ids of the state, look for files and count signals, but they leave the second way unchecked.

That gap matters because the two can disagree without anything else breaking. If the notifier trims its list correctly but reports the wrong number of dropped entries, the state, the stored list and the files are all right, and only a watcher that relies on the count ends up wrong. Nothing in the present checks around the addition would notice, since they look at the size of `state` and at its first id.

The depth test is the natural first place. Each case there stores one entry more than the depth keeps, so adding `new` pushes two entries off the end. Take the case where `c.kept` is 10. The history starts with 11 entries and ends with 10. Suppose `lastChange()` reported `dropped` as 1 instead of 2. Under the present lines the test passes, because the state still holds 10 entries with `new` in front. Under the new lines a follower starts with 11 ids, takes off one, puts `new` first and holds 11 ids against the 10 in the state, so the comparison fails, and so does the direct check that the count is 2.

I could simply compare the three fields of `lastChange()` after each call. That is shorter, but it reads the value after the operation is over, whereas the header says it is to be read while `changed` is emitted. A notifier that set the change only after emitting the signal would pass such a check and still mislead a real watcher. So I prefer a small helper, `HistoryWatcher`, that connects to the signal and does what a watcher would do at that moment.

The helper keeps its own list of ids in `known`. When the change is an addition, it removes `dropped` ids from the end and puts the id of the state's first entry in front. After any other change it reads the list anew, because `HistoryChange` promises nothing more precise in that case. It counts both kinds separately. Without the counts, a notifier that never reported an addition would make the helper reload each time and look correct, so the tests have to state which path they expect.

The revision needs its own check. A watcher may apply a step only if it saw the change just before it, so every signal must carry the revision that follows the last one. The helper takes the current revision when it is created and expects exactly one more at each signal. I compare relative to that start and do not assume that a fresh notifier begins at 0, because the initial number is not something a watcher depends on.

This also gives the failure test something new to say. Three operations fail there while the preferences file cannot be written, and the existing counter shows that no signal is sent. It does not show whether the revision moved. If each failed call raised it by one, the counter would still be 0, yet the next successful change would appear to come after a gap. By creating the watcher before `breakPersistence()`, the removal that succeeds after `restorePersistence()` has to be the very next revision, so three lost numbers would be caught at once.

In that same test the removal has to arrive as one reload and no addition. I leave the existing `changes` counter alone, because it checks something different, namely that the failing calls themselves send no signal. The two live side by side without interfering.

The remaining kinds of change belong together in one new test, since what matters there is the sequence. It begins with `a` and `b` in the store, which the watcher takes over directly. Adding `c` gives `c`, `a`, `b` with nothing dropped. Then `forgetFile` makes `a` stop naming `TXT_a.txt`. This case is the subtle one: the ids stay the same, but the entry differs, so watchers must still be told, and it must not look like an addition. The header also promises that the file itself stays, so I check that the entry no longer names it and that it still exists.

After that the test removes `a` from the middle, which leaves `c` and `b`, and clears the history, which leaves nothing. Together with `forgetFile` that makes three reloads. A final addition of `d` shows that a watcher can go back to single steps after reloading, with a total of two additions. I deliberately do not clear an already empty history here. Setting an equal state notifies nobody, and whether the revision moves in that case is not spelled out, so a test should not fix it by accident.

Lifetime deserves some care, because the depth test runs several cases and the watcher is a local object in each. The connection uses a `QObject` member of the helper as its context, so Qt drops the connection when the helper goes away, and the lambda's `this` is never used after that. The same member makes the helper impossible to copy, which is right for an object whose address the lambda has captured.

Only this test code changes, and the expectations rest on what the notifier's header documents for `HistoryChange`, `lastChange()` and `forgetFile`. The opening comment of the file gets one more sentence, so that a reader knows why a follower of the notifier appears among tests that otherwise look at lists and files.

@@ -3,7 +3,8 @@
  * clearing entries, and copying an entry back to the clipboard. ClipboardHistoryNotifier changes
  * the stored list first and touches its state and the entries' files only if that worked.
  * ClipboardEntryCopier reads an entry's files from the history folder and writes the clipboard,
- * reporting the outcome through the recorded UI calls.
+ * reporting the outcome through the recorded UI calls. HistoryWatcher follows the notifier's changes
+ * one by one, to show that what the notifier tells about them is enough for that.
  */
 #include "../store/store_test_support.h"
 #include "core/clipboard/clipboard_entry_copier.h"
@@ -40,6 +41,44 @@
         out << e.id;
     return out;
 }
+
+// Keeps a list of ids of its own and follows the notifier as HistoryChange allows: an addition is
+// applied to that list, and after any other change the list is read anew.
+struct HistoryWatcher {
+    explicit HistoryWatcher(ClipboardHistoryNotifier& notifier)
+        : history(notifier), known(ids(notifier.state())), revision(notifier.lastChange().revision)
+    {
+        QObject::connect(&history, &StateNotifierBase::changed, &context, [this] { follow(); });
+    }
+
+    // Runs while the signal is emitted, the time at which the last change is meant to be read.
+    void follow()
+    {
+        const HistoryChange change = history.lastChange();
+        // A gap would mean that a change was counted without being told.
+        EXPECT_EQ(change.revision, revision + 1);
+        revision = change.revision;
+        if (!change.added) {
+            known = ids(history.state());
+            ++reloads;
+            return;
+        }
+        known = known.mid(0, known.size() - static_cast<int>(change.dropped));
+        known.prepend(history.state().front().id);
+        dropped += change.dropped;
+        ++additions;
+    }
+
+    ClipboardHistoryNotifier& history;
+    QStringList known;
+    quint64 revision;
+    int additions = 0;
+    int reloads = 0;
+    // Summed over all additions.
+    std::size_t dropped = 0;
+    // Ends the connection together with the watcher.
+    QObject context;
+};
 
 class ClipboardHistoryTest : public StoreTest {
 protected:
@@ -126,7 +165,14 @@
         }
         runTask(m_store->setHistory(stored));
 
+        HistoryWatcher watcher(notifier());
         runTask(notifier().add(entry("new")));
+        // Told as one addition that drops two entries, which is enough for the watcher to arrive
+        // at the same list without reading it again.
+        EXPECT_EQ(watcher.additions, 1);
+        EXPECT_EQ(watcher.reloads, 0);
+        EXPECT_EQ(watcher.dropped, 2u);
+        EXPECT_EQ(watcher.known, ids(notifier().state()));
         const auto& state = notifier().state();
         ASSERT_EQ(static_cast<int>(state.size()), c.kept);
         EXPECT_EQ(state.front().id, QStringLiteral("new"));
@@ -160,6 +206,7 @@
     // Connected after the store was filled, so only changes made by the calls below are counted.
     QObject::connect(&notifier(), &StateNotifierBase::changed, [&] { ++changes; });
 
+    HistoryWatcher watcher(notifier());
     breakPersistence();
     // All three operations have to fail while the file cannot be written, and each failure must
     // leave the way free for the next call.
@@ -177,6 +224,10 @@
     // The same removal now works on the same notifier, without rebuilding it.
     restorePersistence();
     runTask(notifier().remove(QStringLiteral("a")));
+    // The watcher checks that this is the very next revision after the one it began with, so the
+    // failed calls have used up none.
+    EXPECT_EQ(watcher.reloads, 1);
+    EXPECT_EQ(watcher.additions, 0);
     EXPECT_EQ(ids(notifier().state()), QStringList{"b"});
     EXPECT_FALSE(exists("TXT_a.txt"));
 }
@@ -217,6 +268,37 @@
     EXPECT_FALSE(exists("TXT_b.txt"));
     // Clearing an empty history still persists.
     EXPECT_NO_THROW(runTask(notifier().clear()));
+}
+
+TEST_F(ClipboardHistoryTest, AWatcherCanFollowTheChanges)
+{
+    writeFile("TXT_a.txt");
+    runTask(m_store->setHistory({entry("a", QStringLiteral("TXT_a.txt")), entry("b")}));
+    HistoryWatcher watcher(notifier());
+
+    // Far below the depth, so nothing leaves the end.
+    runTask(notifier().add(entry("c")));
+    EXPECT_EQ(watcher.known, (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(watcher.additions, 1);
+    EXPECT_EQ(watcher.dropped, 0u);
+
+    // The ids stay the same, but the entry differs and watchers have to be told.
+    runTask(notifier().forgetFile(QStringLiteral("a"), QStringLiteral("TXT_a.txt")));
+    EXPECT_EQ(watcher.reloads, 1);
+    EXPECT_EQ(watcher.known, (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(notifier().state()[1].textFile.has_value());
+    EXPECT_TRUE(exists("TXT_a.txt"));
+
+    runTask(notifier().remove(QStringLiteral("a")));
+    EXPECT_EQ(watcher.known, (QStringList{"c", "b"}));
+    runTask(notifier().clear());
+    EXPECT_TRUE(watcher.known.isEmpty());
+    EXPECT_EQ(watcher.reloads, 3);
+
+    // After reading the list anew, single steps can be followed again.
+    runTask(notifier().add(entry("d")));
+    EXPECT_EQ(watcher.known, QStringList{"d"});
+    EXPECT_EQ(watcher.additions, 2);
 }
 
 TEST_F(ClipboardHistoryTest, CopyEntryToClipboard)
